In the key settings window, pressing Return or Enter while a list is dropped down ignores the entry marked in it. The drop-down closes and the list keeps its earlier entry, so the window can accept and store a key other than the one the user had just marked with the arrow keys. Return and Enter should first take the marked entry and then accept the window as before. If that entry clashes with another list, the window should stay open and show the clash. Escape should still leave without taking the marked entry.

The cause is in eventFilter. For a key press on a list's view, it recognises Return, Enter and Escape as keys for the window, calls hidePopup on the matching list and passes the event to FormKeyDown, which takes these keys. The list therefore never handles the key itself. In a QComboBox, moving through the open drop-down changes only the current index of the view. The list's own currentIndex changes when an entry is picked, and picking with Return is exactly the step that the filter cuts off.

Take a first list at index 1 whose drop-down is open, with the user moving the mark to row 6. Under the present lines, Return hides the drop-down, the list stays at index 1, and FormKeyDown accepts the window if there is no clash. The choice for index 1 is stored although row 6 was marked. With the new lines, row 6 is read first, the drop-down is hidden, the list moves to index 6, and the window then accepts that choice, provided that no other list shows the same entry.

The clash case matters just as much. Suppose the first list is at index 1, the second is at index 2, and the user marks row 2 in the first list. Today Return accepts the window with the first list still at index 1, so the user never learns that the marked key was taken. After the change, the first list moves to index 2 and both lists show the same entry. CheckKeys then reddens the captions and Accept is disabled. Return is still consumed, but the window stays open with the clash in view.

This works because setCurrentIndex emits currentIndexChanged synchronously when the index changes. The file's opening comment says that every change in a list runs CheckKeys and that Accept is enabled only while there is no clash. By the time FormKeyDown runs, Accept's state therefore already reflects the entry just taken. The reverse case also improves: when a clash exists and the marked entry resolves it, a single Return both takes the entry and accepts the window, whereas today it leaves the clash in place.

I considered letting the list handle Return itself by no longer filtering that key on the view. Qt would then pick the entry, but the key would be used up there, and the user would need a second Return to accept the window. That would break the stated rule that these keys reach FormKeyDown from the dropped-down lists as well. Taking the marked row inside the filter keeps that rule and only adds the missing pick. FormKeyDown's code needs no change, because it should act the same wherever the key came from.

The row has to be read before hidePopup, while the drop-down is still open and its mark is what the user sees. I also want the row to count only while the view is visible. A key event can be delivered to the view of a closed list, and such a view may hold an old current index from an earlier opening, which must not overwrite the list's present choice. A list without a selection can open with no marked row, in which case the row is -1 and the list is left alone. Escape never asks for the row, so it closes the drop-down and leaves the window without taking the marked entry.

Two comments need attention. The opening comment should say that Return and Enter take the marked entry first. The one above FormKeyDown says that with a clash these keys do nothing, which is no longer accurate for a dropped-down list, since the pick can move the list even when the window then refuses to accept.

A test should open a drop-down, set the view's current index to a free entry, send Return to the view, and check the list's index and that the window is hidden. A second should mark an entry used by another list and expect the window to stay visible with Accept disabled. A third should send Escape after moving the mark and expect the list's index to be unchanged. Enter deserves the same check as Return.

@@ -5,6 +5,8 @@
  * only while there is no clash. Accepting stores each choice as Key1..Key5, passes each binding to
  * AssignWord, sends new hints if a receiver is set and hides the window. Return, Enter and Escape
  * reach FormKeyDown from the window, the lists, the button and the dropped-down lists alike.
+ * From a dropped-down list, Return and Enter first take the entry marked in it, so that what is
+ * accepted is what the user sees marked; Escape drops the mark.
  * Opening disables the device window, and Accept, Escape, a window-manager close and minimising
  * each end in closeWindow, which enables it again.
  */
@@ -40,6 +42,15 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// The row marked in the list's open drop-down, or -1 when the drop-down is closed or marks none.
+// The arrow keys and the mouse move only this mark; the list's own index stays as it was until an
+// entry is picked. A closed drop-down may still hold the mark of an earlier opening, which says
+// nothing about the present choice.
+int markedRow(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  return view->isVisible() ? view->currentIndex().row() : -1;
 }
 }  // namespace
 
@@ -189,8 +200,10 @@
   hide();
 }
 
-// Return and Enter are consumed even while Accept is disabled, so with a clash they do nothing
-// instead of reaching the list. Escape leaves without storing, and the lists keep what was shown.
+// Return and Enter are consumed even while Accept is disabled, so with a clash they store nothing
+// and the window stays open. An entry marked in a dropped-down list has been taken by eventFilter
+// before this runs, so Accept's state already counts it. Escape leaves without storing, and the
+// lists keep what was shown.
 bool TKeysForm::FormKeyDown(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -210,11 +223,16 @@
   // on to the watched list or button as usual.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool windowKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    if (windowKey) {
+    const bool acceptKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (acceptKey || key == Qt::Key_Escape) {
       for (QComboBox* list : cb) {
         if (watched == list->view()) {
+          // The mark is read while the drop-down is still open. Escape leaves it behind.
+          const int marked = acceptKey ? markedRow(*list) : -1;
           list->hidePopup();  // the window's key, not the list's
+          // A changed index runs cbChange at once, so a clash made by this entry disables Accept
+          // before FormKeyDown looks at it.
+          if (marked >= 0) list->setCurrentIndex(marked);
         }
       }
     }
